ClearingTheHandlerWaitsForTheRunningCall keeps its own two flags and a spin loop, although the Received collector already records deliveries and waits for them with a limit. If the message never reaches the handler, the loop spins forever and the test run hangs. The test should rely on the collector, fail within its limit, and still prove that clearing the handler waits out the running call.

The test installs a handler that sets `inside`, sleeps for 100 ms and sets `finished`. The test body then spins on `inside` with `std::this_thread::yield()`, clears the handler and checks `finished`. This is a second, hand-made way of learning that a message has arrived, beside `waitFor`, which blocks on a condition variable for at most 5 s by default. The hand-made version is also the weaker one: the `while (!inside)` loop has no limit, so a service that drops the message makes the test hang instead of fail.

I want both flags to become entries in `received`. The handler captures the result of `received.handler()` as `record`, records the incoming message first, sleeps for 100 ms, and then records 0x80 as its end mark. `received.handler()` probably returns a copyable callable that appends under the collector's mutex, which is how `waitFor` can read the messages safely. The alternative is a `std::promise` in place of `inside`, with a timed wait on its future. That would cure the hang, but it would keep a separate signalling mechanism in this test and still need a flag for the end of the call.

With working delivery, pushing 0x90 sets `inside` today, and `finished` is true once `setHandler(nullptr)` returns. In the new form the same push gives 0x90 at the start of the call, and the collector holds 0x90 and 0x80 after the handler is cleared. If clearing returned early, for example 10 ms into the sleep, `finished` would be false today, and the new comparison would see only 0x90 and fail as well. If the message were never delivered, the present loop would not end, whereas `waitFor(1)` returns an empty vector after 5 s and the assertion stops the test.

The last read has to use a limit of 0 ms. With the default limit, `waitFor(2)` would sit out the remaining sleep itself and pass even if clearing the handler had not waited, which would defeat the test. `wait_for` checks its predicate even with a zero limit, so messages that are already recorded are returned at once. I want the comment in `waitFor` to state this, because the final check depends on it. The first wait should only require a non-empty result: on a loaded machine the test thread may wake after the 100 ms have passed, when 0x80 is already recorded, and an exact comparison with 0x90 alone would then fail for no good reason.

Lifetime improves too. The present lambda captures the two local flags by reference, so a call that was still running after the test body returned would write to dead stack variables. That can happen in exactly the faulty case this test is meant to catch. The new lambda owns `record` and refers to no local of the test, which also makes it safe to leave early through a fatal assertion.

@@ -36,8 +36,8 @@
     std::vector<ShortMessage> waitFor(std::size_t count, std::chrono::milliseconds limit = 5s)
     {
         std::unique_lock lock(mutex_);
-        // On timeout this returns whatever arrived, so the test fails on a comparison instead of
-        // hanging.
+        // On timeout this returns whatever arrived, so the test fails on a check instead of
+        // hanging. With a limit of 0 ms it reads what is already recorded and waits for nothing.
         changed_.wait_for(lock, limit, [&] { return messages_.size() >= count; });
         return messages_;
     }
@@ -145,22 +145,21 @@
 
 TEST_F(LoopbackMidi, ClearingTheHandlerWaitsForTheRunningCall)
 {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> finished{false};
+    // Records the message when the call starts and 0x80 when it ends. The handler refers to no
+    // local of this test, so a call that outlives the test body stays harmless.
     service.setHandler(
-        [&](ShortMessage)
+        [record = received.handler()](ShortMessage m)
         {
-            inside = true;
+            record(m);
             std::this_thread::sleep_for(100ms);
-            finished = true;
+            record(0x80);
         });
     service.push(kVirtualPortName, 0x90);
-    // Spins until the handler runs on the dispatch thread.
-    while (!inside)
-        std::this_thread::yield();
+    // Waits until the handler runs on the dispatch thread; a slow wake-up may already see 0x80.
+    ASSERT_FALSE(received.waitFor(1).empty());
     service.setHandler(nullptr);
-    // `finished` is true only if clearing the handler waited out the 100 ms call.
-    EXPECT_TRUE(finished);
+    // Without further waiting, 0x80 is there only if clearing the handler waited out the call.
+    EXPECT_EQ(received.waitFor(2, 0ms), (std::vector<ShortMessage>{0x90, 0x80}));
 }
 
 } // namespace
